Fish attribute values with a fraction are read correctly only when the process locale uses a point as its decimal separator. Under a locale with a decimal comma, a value such as 0.6 silently becomes 0, and the parse still reports success, so the fish get wrong speeds, amplitudes and spacing with no sign of an error. Attribute files are always written with a point. The same text must give the same values whatever locale the process has set. Which texts are accepted or rejected must stay as it is today, as must the values read under the default C locale.

ScanNumber checks the syntax of a number itself, character by character, and accepts only '.' as the decimal point. It then copies the accepted range into a std::string and passes it to std::strtod. These two steps do not agree on the grammar. The scan has a fixed decimal point, whereas strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

A program starts in the C locale, so the mismatch stays hidden until something calls setlocale with the user's settings. GUI toolkits commonly do that, and so does application code that wants localised text. I do not know whether this program does it today, so that is still to be checked, but a parser for a fixed file format should not depend on the answer.

The failure is silent because of how the result is used. The second argument of strtod is nullptr, so nobody notices that the conversion stopped early. The truncated value is finite, so std::isfinite returns true, and pos has already moved past the whole number. The code in sim/FishWorldMesh.cpp rejects a species when the parse fails or the count is not positive, so a wrong swim frequency or school spacing would pass straight through.

Take "0.6" under a locale with a decimal comma. At present strtod receives "0.6", stops at the point and returns 0. Take "-1.25e2" as well: strtod returns -1 instead of -125, because the exponent is lost together with the fraction. Under the C locale the same two texts give 0.6 and -125.

The most direct repair is to replace the '.' in the copy with the decimal_point string from localeconv. I do not like it, because localeconv returns shared static data that another thread may change, and the locale could also change between that call and strtod. Switching the locale around the conversion is worse, since it affects the whole process. A string stream with the classic locale would avoid both problems, but standard libraries differ in how they report values that are too small for a double, and that could change which texts are accepted. std::from_chars for floating point needs a newer language version and library than I can safely assume here.

Instead I give strtod a text with no decimal point at all. The digits before and after the point are joined into one integer, and the exponent is lowered by the number of fraction digits. "0.6" becomes "06e-1", and "-1.25e2" becomes "-125e0". These are the same decimal values written differently, and no locale-dependent character is left in them. strtod still does the rounding, so I do not have to write a decimal-to-binary conversion, and the C locale keeps the values it gives now.

This means the scan has to remember more than the end of the number. It records where the whole part ends, where the fraction digits start and how many there are, and the value of the exponent. Three loops in ScanNumber currently step over digits, two of them counting as they go, so a small SkipDigits helper that returns the length of the run replaces all three. The structure of the scan stays the same: an exponent is still considered only after at least one digit, and an 'e' without digits after it is still left outside the number.

The exponent is now turned into an int, which is a new place where overflow could occur. A number may be up to 64 characters long, so its exponent can have far more digits than an int holds. ReadExponent therefore limits the magnitude to 100000 at every step, and the intermediate product stays small. The limit does not alter any result: at most 64 mantissa digits cannot bring such an exponent back into the range of a double. The conversion still gives infinity, which isfinite rejects, or zero, and a zero mantissa stays zero.

The other edge cases follow from joining the parts. "5." has no fraction digits and becomes "5e0", while ".5" has an empty whole part and becomes "5e-1". The sign belongs to the whole part, so "-.5" becomes "-5e-1". For an integer the fraction and exponent keep their initial values, so "12" becomes "12e0", which is exactly 12. The check on digits and on the 64 characters still runs before the text is built, so the copy stays short and the cast of the fraction length to int is safe.

The comment above ScanNumber needs a small addition, because the fixed decimal point is now part of what the function promises. The copy still serves its old purpose as well: the conversion works on a terminated string and never reads past the buffer. The signature of ScanNumber does not change, so neither the fuzz target nor the unit tests need any adjustment.

A test should parse one text under the C locale and again after setting LC_NUMERIC to a locale with a decimal comma, then compare the fields and restore the old locale. Such a locale may not be installed on every machine, so the test should skip itself if setlocale returns a null pointer. Under the C locale it is also worth pinning "5.", ".5", "-1.25e2", an exponent with many digits that must be rejected, and the same large exponent with a zero mantissa, which must be accepted as 0.

@@ -1,5 +1,6 @@
 #include "sim/FishAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,34 @@
   return c >= '0' && c <= '9';
 }
 
+// Largest magnitude kept of a scanned exponent. It is so far outside the range of a double that any
+// larger exponent gives the same result.
+const int kMaxExponent = 100000;
+
+// Moves past a run of digits and returns its length.
+size_t SkipDigits(const char*& pos, const char* end)
+{
+  const char* start = pos;
+  while (pos < end && IsDigit(*pos))
+    ++pos;
+  return static_cast<size_t>(pos - start);
+}
+
+// Converts the exponent [pos, end), already scanned as [sign] digits, limited to +-kMaxExponent.
+int ReadExponent(const char* pos, const char* end)
+{
+  const bool negative = pos < end && *pos == '-';
+  if (pos < end && (*pos == '+' || *pos == '-'))
+    ++pos;
+  int value = 0;
+  for (; pos < end; ++pos)
+    value = std::min(value * 10 + (*pos - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
 // Reads one decimal number from [*pos, end): [sign] digits [. digits] [e [sign] digits]. Nothing but
-// decimal notation is accepted (no hexadecimal, infinity or NaN). The text is copied out so that the
-// conversion never reads past the buffer.
+// decimal notation is accepted (no hexadecimal, infinity or NaN), and the decimal point is '.' in every
+// locale. The text is copied out so that the conversion never reads past the buffer.
 bool ScanNumber(const char*& pos, const char* end, bool integer, double* value)
 {
   while (pos < end && IsSpace(*pos))
@@ -28,33 +54,36 @@
   const char* p = pos;
   if (p < end && (*p == '+' || *p == '-'))
     ++p;
-  int digits = 0;
-  while (p < end && IsDigit(*p)) {
-    ++p;
-    ++digits;
-  }
+  size_t digits = SkipDigits(p, end);
+  const char* wholeEnd = p;
+  const char* fraction = p;
+  size_t fractionDigits = 0;
+  int exponent = 0;
   if (!integer) {
     if (p < end && *p == '.') {
       ++p;
-      while (p < end && IsDigit(*p)) {
-        ++p;
-        ++digits;
-      }
+      fraction = p;
+      fractionDigits = SkipDigits(p, end);
+      digits += fractionDigits;
     }
     if (digits > 0 && p < end && (*p == 'e' || *p == 'E')) {
       const char* q = p + 1;
       if (q < end && (*q == '+' || *q == '-'))
         ++q;
-      if (q < end && IsDigit(*q)) {
-        while (q < end && IsDigit(*q))
-          ++q;
+      if (SkipDigits(q, end) > 0) {
+        exponent = ReadExponent(p + 1, q);
         p = q;
       }
     }
   }
   if (digits == 0 || p - start > 64)
     return false;
-  const std::string text(start, p);
+  // strtod takes its decimal point from the current locale, so it gets a text without one: all digits
+  // as an integer, with the exponent lowered by the number of fraction digits ("0.6" as "06e-1").
+  std::string text(start, wholeEnd);
+  text.append(fraction, fractionDigits);
+  text += 'e';
+  text += std::to_string(exponent - static_cast<int>(fractionDigits));
   *value = std::strtod(text.c_str(), nullptr);
   pos = p;
   return std::isfinite(*value);
